When the apply button is pressed on the demo account form while something is empty, the applicant gets one general message that does not say which field is meant. They have to search the rows, and may overlook a second gap until the next press.

After such a press, every empty text field should stand out until something is entered in it, and the cursor should wait in the first empty field. Enter in a text field should lead on to the next one that still stands out. The message text, the condition for sending and the query stay as they are.

The check in slot_startApply walks over pointers to eight strings: name, phone, sex, idNumber, fax, postcode, address and mail. At the first empty one it calls tell with a fixed sentence and returns. The loop holds only the texts, so at that point the code no longer knows which widget an empty string came from. That is why the message has to be general, and why the form itself gives no hint either.

For the applicant this means reading down the rows after each refused press. If two fields are empty, nothing says so: the loop stops at the first, and the same sentence appears whether one value is missing or seven. A form that asks for a fax number and a postcode next to the name makes such gaps likely, because people tend to pass over those fields.

One obvious remedy is to put the field's name into the message. I decide against it. The sentence is an established text that other code or a test may compare, and a name in a message box is gone once the box is closed. A mark on the field itself stays while the applicant types, and it can show several gaps at once.

So I pair each text with its widget and let the check run through all eight pairs. A small lambda, checkFilled, returns early for a text that is not empty. Otherwise it remembers the widget if it is the first missing one, and it marks the widget if it is a QLineEdit. After the eight calls, a non-null firstMissing means the press is refused with the same sentence as today and an early return, so no request goes out.

The mark consists of a style sheet with a red border and a pale background, plus a placeholder text that asks for the field to be filled in. I want both, because colour alone is a poor signal for some users, and the placeholder takes no extra room in the layout. Both are set and taken away together in setMissing, so a field cannot end up with only one of them.

The header stays as it is, so I do not want a new member that lists the marked fields. The state can live in the field: isMarkedMissing compares the field's own style sheet with kMissingStyle. This relies on nobody else giving these line edits a style sheet of their own. That is probably true, since the base form's frame() most likely styles the window rather than individual children, but it is worth a quick check.

The mark has to disappear as soon as it is no longer true. The row lambda in setupUi already handles each field, so that is the natural place to connect textChanged for those that are line edits. The handler clears the mark only when the new text is not empty. Since textChanged fires on every keystroke and setting a style sheet makes Qt polish the widget again, setMissing returns at once when the field is already in the wanted state.

Take a form where the phone and the fax are empty and the rest is filled. Under the present lines the loop passes the name, finds phone empty, shows the sentence and returns, and the fax is not looked at. Under the new lines phone and fax are both marked, firstMissing is m_phoneLineEdit, and the cursor is put there before the same sentence is shown. Typing "1" into the phone field removes its mark, while the fax field keeps its own.

The second part is getting from one gap to the next. In that example, Enter in the phone field calls focusNextMissing, which follows nextInFocusChain until it meets a marked line edit, here m_faxLineEdit. The chain is circular, so Enter in the last field also finds a gap further up. If there is no other marked field, the loop comes back to where it started and the focus stays put, so Enter on a form without marks moves nothing.

Following the focus chain ties this to the tab order, and the comment above the widget creation already says that Qt derives that order from the order of creation. I prefer this to a separate list of fields, which would have to be kept in step by hand. The comment now mentions that Enter depends on the order too, so that someone who inserts a field in the middle knows what is at stake.

The sex value needs some care, because it comes from a combo box and not from a line edit. Its text is part of the check today, so it has to remain part of it. If it were ever empty, the press would still be refused and the combo box would receive the focus, but it would get no mark, since the marking style and the placeholder belong to QLineEdit. The certificate type stays outside the check for the reason the present comment gives, and that explanation moves along with the new calls.

A field that holds only spaces counts as filled today, and I keep it that way. With "   " as the postcode, isEmpty() is false in the old loop and in checkFilled alike, so the field is not marked and does not hold up the application. The textChanged handler uses the same test, so typing a space into a marked field removes the mark. The mark and the check therefore agree on what empty means, and the set of forms that can be sent does not change.

The focus is set before tell is called, not after. The message box may well run its own event loop, and the form could be closed during that time, so touching a child widget afterwards would be risky. Setting the focus first also means that the form already remembers the right widget when its window becomes active again. Nothing runs after tell in this branch except the return, just as in the present code.

A test should leave two fields empty, press the button and check that both are marked, that a filled one is not, that the form's focusWidget() is the first empty field and that no request is made. It should then enter text in the first field and see only that mark go, press Enter and find the focus in the second. A case with a gap above the current field would pin down the way round the chain, and a field of spaces should still pass the check.

@@ -2,7 +2,8 @@
  * Collects an applicant's details, sends them as one web query and hands the account that comes
  * back to whoever listens to signal_simulate. The constructor builds the widgets, fixes the first
  * part of the address and connects the base form's network signals. slot_startApply checks the
- * fields, sends through get() and disables the apply button. The request then ends in
+ * fields and marks the text fields that are empty; when nothing is missing it sends through get()
+ * and disables the apply button. The request then ends in
  * slot_replyFinished, or passes slot_timeout when the reply is overdue, and both can enable the
  * button again. Only a reply that carries an account closes the form; after any other ending the
  * typed values remain for another try.
@@ -34,6 +35,40 @@
     "\tQComboBox::drop-down:hover{image: url(:/res/Trade/comBox_Normal.png);}     "
     "QComboBox::drop-down:pressed{image: url(:/res/Trade/comBox_Press.png);}     "
     "QComboBox{border: 1px solid #aaaaaa;background: rgb(255, 255, 255); color: #555555; }");
+
+// Worn by a text field that was empty when the apply button was pressed.
+const QString kMissingStyle = QStringLiteral(
+    "QLineEdit{border: 1px solid #d9534f;background: rgb(255, 240, 240); }");
+
+// The style sheet itself is the record of the mark, so no list of marked fields has to be kept.
+bool isMarkedMissing(const QLineEdit* field)
+{
+    return field->styleSheet() == kMissingStyle;
+}
+
+// Puts the mark on a text field or takes it off. The placeholder says in words what the colour
+// shows, for users who cannot tell the colours apart.
+void setMissing(QLineEdit* field, bool missing)
+{
+    // Called on every keystroke, and a new style sheet makes Qt polish the widget again.
+    if (isMarkedMissing(field) == missing)
+        return;
+    field->setStyleSheet(missing ? kMissingStyle : QString());
+    field->setPlaceholderText(missing ? QStringLiteral("请填写此项") : QString());
+}
+
+// Moves the focus to the next marked text field in tab order. The focus chain is a ring, so the
+// search goes on from the top after the last field; without another marked field nothing moves.
+void focusNextMissing(QLineEdit* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        QLineEdit* field = qobject_cast<QLineEdit*>(next);
+        if (field && isMarkedMissing(field)) {
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,12 +127,21 @@
             label->setMaximumWidth(60);
         field->setObjectName(QLatin1String(name));
         field->setMinimumHeight(25);
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(field)) {
+            // The same test as in slot_startApply: any text, even a space, ends the mark.
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& typed) {
+                if (!typed.isEmpty())
+                    setMissing(edit, false);
+            });
+            connect(edit, &QLineEdit::returnPressed, edit, [edit] { focusNextMissing(edit); });
+        }
         line->addWidget(label);
         line->addWidget(field);
         verticalLayout->addLayout(line);
     };
     // Created in the order of the rows below, because Qt's default tab order follows the order of
-    // creation. A field inserted in the middle should be created in its place too.
+    // creation, and Enter goes through the marked fields in that order. A field inserted in the
+    // middle should be created in its place too.
     m_userNameLineEdit = new QLineEdit(this);
     m_phoneLineEdit = new QLineEdit(this);
     m_sexComboBox = new QComboBox(this);
@@ -148,8 +192,8 @@
     close();
 }
 
-// Sends the form once every checked field has text. The first empty one stops it with a message
-// and no request.
+// Sends the form once every checked field has text. Otherwise the empty text fields are marked,
+// the first empty field gets the focus, and a message is shown instead of a request being sent.
 void QPeltClient_SimulantApplyWindow::slot_startApply()
 {
     const QString name = m_userNameLineEdit->text();
@@ -161,14 +205,34 @@
     const QString postcode = m_postalcodeLineEdit->text();
     const QString address = m_addrLineEdit->text();
     const QString mail = m_mailLineEdit->text();
-    // Taken as typed: a field of spaces counts as filled.
-    for (const QString* field : {&name, &phone, &sex, &idNumber, &fax, &postcode, &address, &mail}) {
-        // idType is not among the checked fields: it is not sent as text but turned into a code,
-        // and a text that does not match still gives "0".
-        if (field->isEmpty()) {
-            tell(QStringLiteral("请正确填写新开模拟帐户的申请信息."));
+    QWidget* firstMissing = nullptr;
+    auto checkFilled = [&firstMissing](QWidget* field, const QString& text) {
+        // Taken as typed: a field of spaces counts as filled.
+        if (!text.isEmpty())
             return;
-        }
+        if (!firstMissing)
+            firstMissing = field;
+        // A combo box can only get the focus; the mark is made for text fields.
+        if (QLineEdit* edit = qobject_cast<QLineEdit*>(field))
+            setMissing(edit, true);
+    };
+    // In the order of the rows, so that firstMissing is the topmost one. All are checked before
+    // the user is told, so one press shows every gap.
+    // idType is not among the checked fields: it is not sent as text but turned into a code,
+    // and a text that does not match still gives "0".
+    checkFilled(m_userNameLineEdit, name);
+    checkFilled(m_phoneLineEdit, phone);
+    checkFilled(m_sexComboBox, sex);
+    checkFilled(m_IDNOLineEdit, idNumber);
+    checkFilled(m_faxLineEdit, fax);
+    checkFilled(m_postalcodeLineEdit, postcode);
+    checkFilled(m_addrLineEdit, address);
+    checkFilled(m_mailLineEdit, mail);
+    if (firstMissing) {
+        // Before the message, so that the cursor is in place when the user comes back to the form.
+        firstMissing->setFocus(Qt::OtherFocusReason);
+        tell(QStringLiteral("请正确填写新开模拟帐户的申请信息."));
+        return;
     }
     // Each value is percent-encoded, so a typed "&" or "=" stays inside its
     // own field.
